Latencias in the fleet benchmark can return figures that do not describe the whole fleet. It waits a fixed five seconds for the first jobs, then takes the job size from terminal 0 alone, so another terminal that is slow or prints nothing distorts the results or silently drops out of them. Jobs printed after the last release are also timed more coarsely than the rest.

Measuring should begin once each terminal's first job has printed whole, and return no latencies, naming the terminal on stderr, if one does not. The closing wait should time jobs as finely as the release phase, and measured jobs that never print should be reported on stderr.

Latencias works by arithmetic on file sizes. It knows how large a terminal's capture file was when measuring began and how many bytes a job prints, so the moment the file passes `base` plus k jobs is the moment job k starts to print. Each latency therefore depends on those two numbers being right for that terminal. At present both come from a single look after `Pasar(5000)`, and that look is only checked for terminal 0.

The check is `porTrabajo <= 0`, where `porTrabajo` is `tamano(0) - base[0]`. The other terminals get `base[t] = tamano(t)` whatever their files hold at that moment. Both benchmarks that use this function run several terminals, and one of them passes 10, so nine terminals enter the measurement without anyone asking whether their first job came out.

Take two terminals and jobs of 100 bytes. Terminal 0 prints in time, but the second terminal's file is still empty after five seconds, so `base[1]` is 0. Its first measured job is released at 500 ms on the measuring clock. If the late learning job arrives at 700 ms, the file grows to 100, which is more than 0, and the code records about 200 ms for a measured job that has not printed yet. If the second terminal never prints at all, the vector simply holds terminal 0's latencies and looks like a good run.

Terminal 0 has a weakness of its own, because the five seconds say nothing about whether the job is complete. If its file holds 60 of the 100 bytes at that instant, `porTrabajo` becomes 60 for the whole fleet. The threshold for k=2 on terminal 0 is then 60 + 120 = 180 bytes, where it should be 100 + 200 = 300, and the error widens with each further job.

So I replace the fixed wait with a condition on each file: it has grown past its size before the job, and it has then kept its size for a quiet period. A small struct, `PrimerTrabajo`, holds the size before the job, the size at the last look and a timer since that size last changed. The lambda given to `Esperar` looks at every file on each pass instead of stopping at the first unsettled one. Otherwise a later file's growth would be noticed late and its quiet period would start late.

I set the quiet period to 5000 ms. A shorter one would probably be enough for so small a job, but then `listos` could run sooner after the first jobs than it does today, and one benchmark passes a callback there that may rely on the fleet having calmed down. With 5000 ms a healthy fleet waits roughly as long as now, plus the time its slowest terminal takes to print. The whole phase is limited to 30 seconds, which means a file has to stop growing by about second 25 to be accepted. I consider that generous, and a terminal slower than that is not worth measuring.

In the first example the late job now simply extends the wait. The second terminal's file reaches 100 bytes, stays there for five seconds, and only then does measuring start, with `base[1]` at 100 and its own job size at 100. The first measured job needs more than 100 bytes, which only that job's own output can provide.

I keep a job size per terminal rather than one shared number. Every job is meant to print the same number of bytes, so the values should agree, and I could compare them and reject a mismatch. That would add a failure case that the arithmetic does not need, since each file is only ever compared with its own `base`. Indexing `porTrabajo` by terminal is simpler and removes the special role of terminal 0.

When a terminal does not settle, the function returns the empty vector, as it already does when terminal 0 prints nothing. The difference is that this now applies to any of the measured terminals, and the message on stderr ends with the terminal's number, counted from 1. Measuring only the healthy terminals would be the alternative, but it would change the load being measured without the result showing it. Callers should already cope with an empty result, though it is worth checking that they do not print a median of nothing.

The second problem is at the other end. Between releases the loop processes events and sleeps 1 ms, so a growth is noticed almost at once. After the last release the code goes into `Pasar(4000)`, which is built on `Esperar`, and that sleeps 50 ms between passes. With four terminals and ten seconds, the loop still enters a turn after the release at 9750 ms, waits until 10000 ms and releases one more job directly before that coarse wait. If its first byte arrives after 12 ms, it is recorded at about 50 ms. With the fine loop it comes out near 13 ms.

To fix that I move the fine wait into a lambda, `atender`, which takes a time on `reloj` and is used both between releases and for the closing period. I keep the full 4000 ms rather than returning when the last pending job is matched. A job is matched at its first byte, and returning then could leave its remaining bytes to land in the learning phase of a following call.

The final look at each terminal stays, and so does the rule that pending jobs are left out of the vector, because a job that never printed has no latency. What changes is that the omission is no longer silent: `pendientes[t]` and `liberados[t]` already hold both counts, so one line per affected terminal says how many of its jobs did not print. I leave the return type alone, since the callers only need the latencies.

The way to pin this down is a run with two terminals. Killing the second one with `Matar` before calling Latencias should give an empty vector and a message naming terminal 2. Killing it inside `listos` instead, with three seconds of measuring, should give only the first terminal's latencies and a report of 3 of 3 jobs for terminal 2, provided no other terminal takes over its printer. A healthy run should return one latency per release and leave stderr quiet.

@@ -2,8 +2,9 @@
  * Starts a fleet of test terminals on a shared database, releases print jobs into their queues and
  * times how long each job takes to reach its terminal's capture file. Agregar launches terminals
  * that share one credentials file and each start with an empty capture file. Liberar writes and
- * releases one fixed-size job. Latencias first learns how many bytes a job prints, then releases
- * jobs round-robin and matches each file growth to the oldest pending job of that terminal.
+ * releases one fixed-size job. Latencias first learns how many bytes a job prints on each terminal,
+ * then releases jobs round-robin and matches each file growth to the oldest pending job of that
+ * terminal.
  */
 #include "FlotaBench.h"
 
@@ -21,6 +22,35 @@
 #include <QMap>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+// A capture file that has grown and then kept its size this long holds its first job whole.
+constexpr qint64 kQuietudMs = 5000;
+// The seconds a fleet's first jobs may take to print and settle.
+constexpr double kPlazoPrimeros = 30;
+
+// One terminal's capture file while Latencias learns the size of its first job.
+struct PrimerTrabajo {
+    explicit PrimerTrabajo(const QString& captura) : ruta(captura), antes(QFileInfo(captura).size()), ultimo(antes) {
+        quieto.start();
+    }
+
+    // Looks at the file; whether the job has printed and the file has been still since.
+    bool Asentado() {
+        const qint64 actual = QFileInfo(ruta).size();
+        if (actual != ultimo) {
+            ultimo = actual;
+            quieto.restart();
+        }
+        return ultimo > antes && quieto.elapsed() >= kQuietudMs;
+    }
+
+    QString ruta;
+    qint64 antes;         // the size before the job
+    qint64 ultimo;        // the size at the last look
+    QElapsedTimer quieto; // since `ultimo` last changed
+};
+} // namespace
 
 void Pasar(qint64 ms) {
     // The predicate is never true, so Esperar runs for the whole time; 5000 ms becomes 5.0
@@ -78,18 +108,32 @@
     std::vector<double> latencias;
     auto tamano = [&](int t) { return QFileInfo(Captura(t)).size(); };
     std::vector<qint64> base(cuantas);
+    std::vector<qint64> porTrabajo(cuantas);
+    std::vector<PrimerTrabajo> primeros;
     for (int t = 0; t < cuantas; ++t) {
-        base[t] = tamano(t);
+        primeros.emplace_back(Captura(t));
         Liberar(t);
     }
-    Pasar(5000);
-    // Only terminal 0's growth over the five-second wait sets the bytes per job.
-    const qint64 porTrabajo = tamano(0) - base[0];
+    // Each pass looks at every file, so that each one's quiet time runs from its own last growth.
+    Esperar(
+        [&] {
+            bool todos = true;
+            for (PrimerTrabajo& p : primeros) {
+                todos = p.Asentado() && todos;
+            }
+            return todos;
+        },
+        kPlazoPrimeros);
+    bool impresos = true;
     for (int t = 0; t < cuantas; ++t) {
-        base[t] = tamano(t);
+        if (!primeros[t].Asentado()) {
+            std::fprintf(stderr, "el primer trabajo no se imprimio en la terminal %d\n", t + 1);
+            impresos = false;
+        }
+        base[t] = primeros[t].ultimo;
+        porTrabajo[t] = base[t] - primeros[t].antes;
     }
-    if (porTrabajo <= 0) {
-        std::fprintf(stderr, "el primer trabajo no se imprimio\n");
+    if (!impresos) {
         return latencias;
     }
     if (listos) {
@@ -108,9 +152,17 @@
         const qint64 actual = tamano(t);
         // A job with 0-based index k has started printing once the file passes base plus k jobs;
         // with 100 bytes a job, k=2 needs more than base+200.
-        while (!pendientes[t].isEmpty() && actual > base[t] + pendientes[t].first().k * porTrabajo) {
+        while (!pendientes[t].isEmpty() && actual > base[t] + pendientes[t].first().k * porTrabajo[t]) {
             latencias.push_back((ahora - pendientes[t].first().liberado) / 1e6);
             pendientes[t].removeFirst();
+        }
+    };
+    // Runs the event loop until `reloj` reaches `hasta` ms, with only a millisecond between passes:
+    // a growth is timed when its event is processed.
+    auto atender = [&](qint64 hasta) {
+        while (reloj.elapsed() < hasta) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
         }
     };
     QFileSystemWatcher vigilante;
@@ -123,19 +175,21 @@
     // Releases are 1000/cuantas ms apart (integer division), e.g. 250 ms for four terminals,
     // cycling 0, 1, 2, 3.
     for (qint64 siguiente = 0, turno = 0; reloj.elapsed() < segundos * 1000LL; siguiente += 1000 / cuantas, ++turno) {
-        while (reloj.elapsed() < siguiente) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        atender(siguiente);
         const int t = static_cast<int>(turno % cuantas);
         Liberar(t);
         pendientes[t].append({liberados[t]++, reloj.nsecsElapsed()});
     }
+    // The jobs still in flight are timed as closely as the earlier ones.
+    atender(reloj.elapsed() + 4000);
     // A last look at every terminal counts jobs whose change events were missed; jobs still
-    // pending are left out.
-    Pasar(4000);
+    // pending are left out, and said on stderr.
     for (int t = 0; t < cuantas; ++t) {
         mirar(t);
+        if (!pendientes[t].isEmpty()) {
+            std::fprintf(stderr, "la terminal %d no imprimio %d de %d trabajos\n", t + 1,
+                         static_cast<int>(pendientes[t].size()), liberados[t]);
+        }
     }
     return latencias;
 }
